The MCP server tests check well what a refused message gets back, but hardly whether the backend was left alone. After the bad input cases, only the absence of questions is checked, although the comment there speaks of the whole backend. Please make the tests confirm that no backend method is called for those bad inputs, for tool calls and resource reads sent before initialize or without an id, for calls that reuse a pending id, and for calls beyond the pending limit. A refused call that still reaches the user would be a real bug. A failure should show which method was called.

The server has two duties when it refuses a message. It sends the right error, or stays silent for a notification, and it keeps the message away from the backend. The second duty matters to the user, because askUser puts a question on their screen. If the client is told that its call was refused while the question still appears, the user answers something that no one is waiting for. The present tests pin the first duty firmly and the second one only in part.

The clearest gap is at the end of the bad input test. The comment says that none of these requests reached the backend, and the check below it carries the message "no refused call reaches the backend". What it compares is backend.asked.size() with 0u, and asked is filled only by askUser. A call to agentState, answer or waitUntilInterruptible leaves that vector empty. The pendingCallCount() check catches a call that is left waiting, but not one that the backend answers at once.

The fake already has what I need. Each of its four slots has a calls counter, which take probably increments on every call, whether the callback is answered at once or kept. That is better than looking at asked, answerIds and timeouts, because agentState has no arguments and therefore no such record. It is also better than looking at the waiting callbacks, because a call that is answered immediately probably never enters that list.

I could write four separate assertions on the four counters wherever this matters. That is noisy, and the next test is likely to check the one counter its author thinks of and leave out the rest, which is the weakness I am fixing. Instead I give FakeBackend a small Calls struct with one int per backend method, and a calls() function that fills it from the slots. A test then states the complete expectation in one comparison, and an unexpected call to any method breaks it.

The fields carry the names of the McpBackend methods, so an expectation reads as .waitUntilInterruptible = 1 and everything left out is zero. The defaulted operator== follows what Question does in the same class. I also add a stream operator. GoogleTest prints a struct it does not know as raw bytes, which would not tell anyone which method was called. With the operator, a failure prints text such as "agentState 0, askUser 0, answer 1, waitUntilInterruptible 0". This needs the ostream header, so I include it explicitly.

Take a server that reports the numeric answer id as invalid params but still calls answer on the backend, without registering a pending call. Under the present lines asked.size() is 0 and pendingCallCount() is 0, so the end of the bad input test passes. Under the new lines calls() holds 1 for answer, while FakeBackend::Calls{} holds 0, so the test fails and names the method. I keep the old check, since its message is still useful and nothing is gained by dropping it.

The test for the time before initialize refuses only tools/list and an initialize without protocolVersion, requests that have no reason to touch the backend. The interesting requests are those that would touch it. I add all four tools and resources/read, with valid arguments so that the missing initialize is the only possible reason for a refusal. The header states that any request but ping gets invalidRequest at that point, so the expected code is certain. One comparison with an empty Calls afterwards covers all five requests.

Messages without an id need a little care. The present loop sends its lines to a server that has not been initialized, so a tool call added to that list could be dropped for the wrong reason. I therefore call initialize() after the loop and then send ask_user, get_answer, wait_until_interruptible and resources/read without an id. Nothing may be sent in reply, and nothing may reach the backend, because a notification leaves no id to answer. The initialize() helper probably clears its own reply from sent, as it reads it through reply(), and that is worth confirming before relying on sent.empty().

For a reused id, the present check covers only the error code of the second call with id "w". I add an ask_user call with the same id, because that is the variant where a leak would be visible to the user, and then compare the counts. The first wait is legitimate, so the expected value is one waitUntilInterruptible call and zero for the rest. If the refused wait had been passed on, the count would be 2. If the refused question had been, askUser would be 1. The cancellation that follows in the test is not affected, because both refusals leave the original call pending.

The pending limit works the same way. The header describes maxPendingCalls, which is 32, as the number of calls waiting for the backend at once, with a refusal for any client that starts more. The present line refuses one more wait and looks only at isError. I add a refused ask_user, which has to come back with isError as well, and expect exactly 32 calls to waitUntilInterruptible and no askUser. Counting calls here also confirms that the fake holds no more callbacks than the limit allows.

I write the expected count as an int converted from maxPendingCalls, not as a literal 32, so the test follows the constant if it changes. The explicit cast only spells out the conversion from std::size_t to int; the braces would accept the constant without it, because it is constexpr and its value fits an int. The designated initializers are safe for the language version, since McpBackend.h already depends on std::expected, which is newer than they are.

Everything stays inside the test file. The server, its replies and the McpBackend interface are not involved, and the existing assertions keep their form. All new expectations follow from the contract in the headers or from what the tests already claim in their comments, so I expect them to hold for the server as it is. What they add is that a later change to the order of checking and dispatching cannot quietly pass a refused call on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace quillmere {
@@ -54,6 +55,30 @@
     std::vector<Question> asked;
     std::vector<std::string> answerIds;
     std::vector<int> timeouts;
+
+    // How often the server called each method, compared whole in assertions, so that an unexpected
+    // call to any of them fails the test.
+    struct Calls {
+        int agentState = 0;
+        int askUser = 0;
+        int answer = 0;
+        int waitUntilInterruptible = 0;
+
+        friend bool operator==(const Calls&, const Calls&) = default;
+        // Makes a failed comparison name the methods instead of printing bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Calls& calls)
+        {
+            return out << "agentState " << calls.agentState << ", askUser " << calls.askUser << ", answer "
+                       << calls.answer << ", waitUntilInterruptible " << calls.waitUntilInterruptible;
+        }
+    };
+    [[nodiscard]] Calls calls() const
+    {
+        return {.agentState = state.calls,
+                .askUser = ask.calls,
+                .answer = status.calls,
+                .waitUntilInterruptible = interruptible.calls};
+    }
 
     void agentState(Callback<AgentStateReading> done) override { state.take(std::move(done)); }
     void askUser(std::string text, std::string asker, int waitSeconds, Callback<AskedQuestion> done) override
@@ -243,6 +268,7 @@
     }
     // None of these requests reached the backend, and none was left pending.
     EXPECT_EQ(backend.asked.size(), 0u) << "no refused call reaches the backend";
+    EXPECT_EQ(backend.calls(), FakeBackend::Calls{});
     EXPECT_EQ(server->pendingCallCount(), 0u);
 }
 
@@ -270,6 +296,20 @@
         EXPECT_TRUE(sent.empty()) << sent.front();
         sent.clear();
     }
+
+    // Once initialized, these would reach the backend if they had an id. Without one they must
+    // not, since nobody could be given the answer.
+    initialize();
+    message({{"jsonrpc", "2.0"},
+             {"method", "tools/call"},
+             {"params", {{"name", "ask_user"}, {"arguments", {{"text", "Tag now?"}}}}}});
+    message({{"jsonrpc", "2.0"},
+             {"method", "tools/call"},
+             {"params", {{"name", "get_answer"}, {"arguments", {{"id", "q-1"}}}}}});
+    message({{"jsonrpc", "2.0"}, {"method", "tools/call"}, {"params", {{"name", "wait_until_interruptible"}}}});
+    message({{"jsonrpc", "2.0"}, {"method", "resources/read"}, {"params", {{"uri", "quillmere://agent-state"}}}});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(backend.calls(), FakeBackend::Calls{});
 }
 
 TEST_F(McpServerTest, AnOversizeLineIsAnInvalidRequestAndTheNextLineIsRead)
@@ -291,6 +331,14 @@
     const json refused = call(1, "tools/list");
     EXPECT_EQ(refused["id"], 1);
     EXPECT_EQ(refused["error"]["code"], JsonRpcError::invalidRequest);
+    // Valid requests that need the backend are refused too, and the backend hears of none of them.
+    EXPECT_EQ(callTool("get_focus_state")["error"]["code"], JsonRpcError::invalidRequest);
+    EXPECT_EQ(callTool("ask_user", {{"text", "Tag now?"}})["error"]["code"], JsonRpcError::invalidRequest);
+    EXPECT_EQ(callTool("get_answer", {{"id", "q-1"}})["error"]["code"], JsonRpcError::invalidRequest);
+    EXPECT_EQ(callTool("wait_until_interruptible")["error"]["code"], JsonRpcError::invalidRequest);
+    EXPECT_EQ(call(8, "resources/read", {{"uri", "quillmere://agent-state"}})["error"]["code"],
+              JsonRpcError::invalidRequest);
+    EXPECT_EQ(backend.calls(), FakeBackend::Calls{});
     // An initialize without protocolVersion fails as invalid params, and the session stays
     // uninitialized, so a later initialize still succeeds.
     const json missingVersion = call(2, "initialize", {{"capabilities", json::object()}});
@@ -512,6 +560,9 @@
     // Id "w" is still pending, so reusing it is an invalid request rather than a second call.
     const json again = call("w", "tools/call", {{"name", "wait_until_interruptible"}});
     EXPECT_EQ(again["error"]["code"], JsonRpcError::invalidRequest) << "the id is still in use";
+    // Another tool under the same id is refused as well; the backend knows only the first call.
+    EXPECT_EQ(callTool("ask_user", {{"text", "Deploy now?"}}, "w")["error"]["code"], JsonRpcError::invalidRequest);
+    EXPECT_EQ(backend.calls(), (FakeBackend::Calls{.waitUntilInterruptible = 1}));
 
     message({{"jsonrpc", "2.0"},
              {"method", "notifications/cancelled"},
@@ -548,6 +599,10 @@
     // Past maxPendingCalls the extra call is a tool error, not a protocol error, and pings are
     // still answered.
     EXPECT_EQ(callTool("wait_until_interruptible", json::object(), "one more")["result"]["isError"], true);
+    EXPECT_EQ(callTool("ask_user", {{"text", "Deploy now?"}}, "a question")["result"]["isError"], true);
+    // The backend got the calls that fit and neither of the two refused ones.
+    const int accepted = static_cast<int>(McpServer::maxPendingCalls);
+    EXPECT_EQ(backend.calls(), (FakeBackend::Calls{.waitUntilInterruptible = accepted}));
     expectPingAnswered();
     backend.interruptible.waiting.at(0)(true);
     EXPECT_EQ(reply()["id"], 0);
